The loop in FindStates is harder to follow than its job requires. It tests in two places whether a comma is left, and it trims spaces inline between the splitting and the lookup. Make the splitting, trimming and lookup easy to read and check separately. The indexes found, their order and the error text must stay exactly as they are.

FindStates walks a comma-separated list with an endless `for (;;)`. Each pass finds the next comma, cuts out an item, trims it with two while loops, looks it up with FindState and stores the index unless it is already there. The result is right, but the structure hides it. The case where no comma is left is tested once inside the substr call, to choose the length, and again at the bottom, to return success. The condition that ends the loop is therefore buried in its body, and the trimming loops separate the cutting of an item from its lookup.

The conditional in the substr call is unnecessary. `substr` limits its count to the characters that remain, so `comma - start` also works when `comma` is npos: the unsigned difference is still at least as large as the rest of the list. With that gone, the search for a comma can control the loop. The for header runs until `comma` is npos, `start` advances there, and success is returned after the loop. The last `start = comma + 1` wraps to 0, which is well defined for an unsigned type, and the loop ends before that value is used. A short comment on the count is worthwhile, because the clamping is easy to miss.

For the trimming I move the two while loops as they are into a small file-local function. I could rewrite them with `find_first_not_of` and `find_last_not_of`, but an item made only of spaces would then need its own handling of npos, which the plain loops avoid. I also prefer not to strip spaces from the whole list before splitting, because that would damage names such as New Hampshire.

Take "MA, NH,Vermont,ma". The second item starts at 3 with its comma at 6, so both versions cut " NH" and trim it to "NH". The last item starts at 15 with no comma after it. The present code passes npos as the count, the new code passes npos minus 15, and both get "ma". The indexes are 23, 31, 50 either way, since the repeated state keeps its first position. For "MA," the first pass stores 23 and sets `start` to 3, which equals the length of the list. `substr` accepts that position and gives an empty item, so both versions fail with "unknown state ''" followed by the same advice, and 23 stays in `indexes`. An empty list also goes through the body once, because `comma` starts at 0, and it fails with the same message.

No caller has to change, since the signature and the results stay the same; the command-line converter, for one, passes its state option and `settings.states` straight in. A test should pin down the repeated state, the trailing comma, the empty list and an item made only of spaces, checking both the message and what is left in `indexes`. A tab next to a code should still make the item unknown, because only spaces are trimmed.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace gnis {
+
+namespace {
+
+// Only spaces are trimmed, no tabs or line ends; text of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 const std::array<std::string_view, kStateCount> stateNames{
     "Alabama", "Alaska", "American Samoa", "Arizona",
@@ -47,16 +60,12 @@
 Outcome FindStates(std::string_view list, std::vector<int>& indexes) {
     // Cleared first; on a failure it keeps the states found before the unknown item.
     indexes.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Only spaces are trimmed; an empty item, from an empty list or a trailing comma as in
-        // "MA,", matches no state and fails.
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the list.
+        // An empty item, from an empty list or a trailing comma as in "MA,", matches no state and
+        // fails.
+        const std::string_view item = TrimSpaces(list.substr(start, comma - start));
         const int index = FindState(item);
         if (index < 0)
             return Outcome::failure("unknown state '" + std::string(item) +
@@ -64,10 +73,8 @@
         // A repeat keeps its first position: "MA, NH,Vermont,ma" gives 23, 31, 50.
         if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
             indexes.push_back(index);
-        if (comma == std::string_view::npos)
-            return Outcome::success();
-        start = comma + 1;
     }
+    return Outcome::success();
 }
 
 int FindState(std::string_view codeOrName) {
